A scenario file cannot express a series of events. Every `at` line needs its absolute time worked out by hand, so twenty key presses take forty lines, and shifting the start means changing all of them. I want `at +50 …` to count from the `at` line before, and `repeat N … end` to run the enclosed events N times. With `every MS` the rounds start that far apart; otherwise they follow each other as their `+` times add up. Blocks may nest. Misplaced lines, a missing `end` and excessive counts or times must be reported with their line. Existing scenarios must read as before.

The scenario format has exactly two ways to say when something happens: `at` with a time in milliseconds, and `after` with a command text. `read_event` takes the time from `w[1]` and stores it in `at_ms` as it stands. Nothing in the dispatch carries over from one `at` line to the next, so the author of a file has to do the arithmetic. That is bearable for one unplug, but not for a turned knob or a key pressed many times.

Two things are missing, and they belong together. One is a time relative to the preceding `at` line, and the other is a block whose events happen several times. Relative times alone still need forty lines for twenty presses and releases. Blocks alone still need absolute times inside, and anything following the block would need the end of the last round worked out by hand.

I expand blocks while reading instead of handing them on. `Scenario` holds a flat list of `ScenarioEvent`, and `read_scenario` returns that `Scenario` or an error text. If the end of a block appends the later rounds as ordinary events with shifted `at_ms`, the result has the same form as today. The device check and the sort then work on the copies without any special case, and the program that plays the scenario should need no change.

The reader needs some memory between lines for this, and `Scenario` is the wrong place for it, because it describes the result and is declared in a header. I put it in a local `Progress`: the time of the last `at` line, and a vector of open blocks with the innermost one last. Each open block remembers its line number, its number of rounds, its optional interval, the time at which it began and the index of its first event.

The current structure of `read_event` gets in the way. `read_event_after` builds an artificial line from "at", "0" and the remaining words, passes it to `read_event`, and then marks `sc.events.back()`. If `read_event` also updated the last time, every `after` line would reset that time to 0, and the next `at +50` would count from the wrong place. So I separate the two concerns: `read_event` now reads only the event's name and details into a `ScenarioEvent`, `read_at` handles the time, and `read_event_after` handles the mark.

`read_event` takes a `std::span<const std::string>` that starts at the event name. This lets both callers pass the tail of their words without copying them. All positions inside move down by two: `input` now wants 2 to 3 words where it wanted 4 to 5, and the optional state is word 2 instead of word 4. The error texts stay as they are. A marked event keeps the initial `at_ms` of 0, which is the value that the artificial line gave it.

In `read_at`, a leading `+` is removed and `last_ms` becomes the base; a plain time has the base 0. The bound is checked as `*ms > UINT32_MAX - base`, because adding first could wrap around in 64 bits for a huge number. For a plain time this is the same comparison with `UINT32_MAX` as before. `last_ms` changes only after the event has been read successfully, and the first `at +N` of a file counts from 0.

A block with `every` is simple: round k is moved by k times the interval, and the times inside may be absolute or relative. Without `every`, the length of a round has to come from the block itself, so I take the difference between the last time at `end` and the time at the `repeat` line. That is exactly what writing the lines out several times would give, but only if all times inside use `+`. An absolute time would either be the same in every round or make the length depend on what precedes the block. `read_at` therefore refuses an absolute time when any open block, not just the innermost, lacks `every`.

Take a file with `device akp03e`, `at 1000 unplug`, `repeat 3`, `at +50 input 25`, `at +10 input 25 0` and `end`. Today the dispatch falls through to its last branch at the third line, and the result is "Zeile 3: unbekannte Zeile repeat". With the new reader the first round lies at 1050 and 1060 and a round lasts 60 ms, so the copies land at 1110, 1120, 1170 and 1180. `last_ms` is then 1180, and a following `at +20` means 1200.

With an interval, `repeat 3 every 100` around `at 500 input 25` gives inputs at 500, 600 and 700, and a later `at +50` means 750. Nesting needs no extra code. The inner `end` has already appended its copies to `sc.events` and advanced `last_ms`, so the outer `end` simply copies everything from its own `first_event` onwards. An interval of 0 is allowed, since a burst of inputs at one moment is a reasonable thing to test.

Expansion brings two hazards that single lines do not have. A mistyped count could fill the memory, so a block may stand for at most 100000 events, checked by division before anything is multiplied. A block may also run past the largest 32-bit time, so `read_end` compares the total shift with what is left above the latest event of the first round. Because the number of rounds is bounded first, the product of rounds and interval fits easily into 64 bits. Both checks come before the first copy is appended, so the convention that a reader appends only valid lines still holds.

Inside a block I accept only `at`, `repeat` and `end`. An `after` event does not use its time, so moving it by an interval would mean nothing, and a `device` line there would look as if it declared several controllers while declaring one. A single check before the dispatch covers these cases and also mistyped words. An empty block is an error too, because it is almost certainly a mistake. An `end` without `repeat` is reported at its own line, and a missing `end` at the line of the innermost open `repeat`, since the last line of the file would tell the author little.

The sort stays as it is. It is stable, and the copies are appended round by round directly after the first round, so events at equal times keep the order of the written-out lines. I add that to its comment. Files without the new words take the same paths as before, apart from the separated functions. The only input whose meaning changes is a time with a leading `+`, which `number` probably refuses today.

Tests should pin down the expanded times for both forms of `repeat`, a nested block, and the time that `at +N` has after `end` and after an intervening `after` line. They should also check equal times with `every 0`, the largest valid time and one millisecond beyond it, and a block of exactly 100000 events and one above that. Each new error deserves a case that compares the line number, especially the missing `end`. The format is described in docs/TESTING.md, so that page needs the new lines as a follow-up.

@@ -2,8 +2,10 @@
  * Parses the text of a scenario file into a Scenario, or into one error text with its line number.
  * read_scenario cuts the text into lines, words_of splits each into words, and the first word
  * picks the reader for the rest. The readers share a convention: they return an error text or
- * nothing, and append to the Scenario only when the whole line is valid. Device numbers are
- * checked and events sorted after the last line, since both need the complete file.
+ * nothing, and append to the Scenario only when the whole line is valid. What a line means for
+ * later ones (the time that "+" counts from, the open repeat blocks) is kept in a Progress. Repeat
+ * blocks are written out at their end line, so the Scenario holds plain events only. Device
+ * numbers are checked and events sorted after the last line, since both need the complete file.
  */
 #include "sim_scenario.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <span>
 #include <system_error>
 
 namespace vestrel::sim {
@@ -93,6 +96,25 @@
 };
 
 using Words = std::vector<std::string>;
+
+// The most events one repeat block may stand for, inner blocks included. A mistyped count is
+// refused this way instead of filling the memory.
+constexpr size_t kMaxBlockEvents = 100000;
+
+// A repeat block whose end line has not come yet.
+struct OpenBlock {
+    size_t line_no = 0;                // of the repeat line
+    uint64_t rounds = 1;
+    std::optional<uint32_t> every_ms;  // none: a round lasts as long as its "+" times add up to
+    uint32_t start_ms = 0;             // Progress::last_ms at the repeat line
+    size_t first_event = 0;            // index into Scenario::events
+};
+
+// What the lines read so far mean for the following ones.
+struct Progress {
+    uint32_t last_ms = 0;           // the time of the last "at" line; "at +N" counts from it
+    std::vector<OpenBlock> blocks;  // the innermost one last
+};
 
 // key=value
 std::pair<std::string, std::string> split_setting(const std::string& w) {
@@ -173,15 +195,10 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_event(const Words& w, Scenario& sc) {
-    if (w.size() < 3) return "at braucht eine Zeit und ein Ereignis";
-    // w[0] is not looked at, and read_event_after relies on the fixed places of the time in w[1]
-    // and the event name in w[2].
-    auto at = number(w[1]);
-    if (!at || *at > UINT32_MAX) return "at braucht eine Zeit in Millisekunden";
-    ScenarioEvent e;
-    e.at_ms = static_cast<uint32_t>(*at);
-    const std::string& what = w[2];
+// Reads the event itself, the part that "at" and "after" lines share: w[0] is its name, which the
+// caller has made sure of, and the rest its details. When it happens is left to the caller.
+std::optional<std::string> read_event(std::span<const std::string> w, ScenarioEvent& e) {
+    const std::string& what = w[0];
     // Turns the file's count from 1 into an index: "at 500 unplug 2" stores 1. Without a number
     // the event keeps its initial device. Whether the device exists is left to read_scenario, as
     // its line may come later.
@@ -193,30 +210,30 @@
         return std::nullopt;
     };
     if (what == "input") {
-        if (w.size() < 4 || w.size() > 5) return "input braucht einen Code und höchstens einen Zustand";
+        if (w.size() < 2 || w.size() > 3) return "input braucht einen Code und höchstens einen Zustand";
         // The code is hexadecimal but the state is decimal: "input 25 10" gives code 0x25 and
         // state 10.
-        auto code = number(w[3], 16);
+        auto code = number(w[1], 16);
         if (!code || *code > 0xFF) return "der Code ist eine Hexadezimalzahl bis ff";
         e.kind = ScenarioEvent::Kind::Input;
         e.code = static_cast<uint8_t>(*code);
-        if (w.size() == 5) {
-            auto state = number(w[4]);
+        if (w.size() == 3) {
+            auto state = number(w[2]);
             if (!state || *state > 0xFF) return "der Zustand ist eine Zahl bis 255";
             e.state = static_cast<uint8_t>(*state);
         }
     } else if (what == "unplug" || what == "replug") {
         e.kind = what == "unplug" ? ScenarioEvent::Kind::Unplug : ScenarioEvent::Kind::Replug;
-        if (auto err = device_index(3)) return err;
+        if (auto err = device_index(1)) return err;
     } else if (what == "fail-write") {
         e.kind = ScenarioEvent::Kind::FailWrite;
-        if (w.size() >= 4) {
-            auto n = number(w[3]);
+        if (w.size() >= 2) {
+            auto n = number(w[1]);
             if (!n || *n == 0) return "fail-write zählt die Schreibvorgänge ab 1";
             e.nth = *n;
         }
-        if (w.size() >= 5) {
-            if (w[4] != "and-after") return "nach fail-write N darf nur and-after stehen";
+        if (w.size() >= 3) {
+            if (w[2] != "and-after") return "nach fail-write N darf nur and-after stehen";
             e.and_after = true;
         }
     } else if (what == "fail-reads") {
@@ -224,7 +241,87 @@
     } else {
         return fmt::format("unbekanntes Ereignis {}", what);
     }
-    sc.events.push_back(e);
+    return std::nullopt;
+}
+
+// at MS EVENT … or at +MS EVENT …, the latter counted from the `at` line before (from 0 for the
+// first one).
+std::optional<std::string> read_at(const Words& w, Scenario& sc, Progress& progress) {
+    if (w.size() < 3) return "at braucht eine Zeit und ein Ereignis";
+    std::string_view time = w[1];
+    uint64_t base = 0;
+    if (time.starts_with('+')) {
+        time.remove_prefix(1);
+        base = progress.last_ms;
+    } else if (std::any_of(progress.blocks.begin(), progress.blocks.end(),
+                           [](const OpenBlock& b) { return !b.every_ms; })) {
+        // Such a block takes the length of a round from its times, which works only if all of them
+        // count from the start of the round. An outer block is affected just as the inner one.
+        return "in repeat ohne every braucht at eine Zeit mit +";
+    }
+    auto ms = number(time);
+    // Compares with what is left above the base, since adding first could wrap around.
+    if (!ms || *ms > UINT32_MAX - base) return "at braucht eine Zeit in Millisekunden";
+    ScenarioEvent e;
+    e.at_ms = static_cast<uint32_t>(base + *ms);
+    if (auto err = read_event(std::span(w).subspan(2), e)) return err;
+    progress.last_ms = e.at_ms;
+    sc.events.push_back(std::move(e));
+    return std::nullopt;
+}
+
+// repeat N [every MS]: the events up to the matching `end` happen N times. With "every" each round
+// starts MS after the one before, otherwise the rounds follow each other as if the lines of the
+// block were written N times.
+std::optional<std::string> read_repeat(const Words& w, size_t line_no, const Scenario& sc, Progress& progress) {
+    if (w.size() != 2 && (w.size() != 4 || w[2] != "every")) {
+        return "repeat braucht eine Anzahl und höchstens every mit einer Zeit";
+    }
+    auto rounds = number(w[1]);
+    if (!rounds || *rounds == 0) return "repeat zählt die Durchgänge ab 1";
+    OpenBlock block;
+    if (w.size() == 4) {
+        auto every = number(w[3]);
+        if (!every || *every > UINT32_MAX) return "every braucht eine Zeit in Millisekunden";
+        block.every_ms = static_cast<uint32_t>(*every);
+    }
+    block.line_no = line_no;
+    block.rounds = *rounds;
+    block.start_ms = progress.last_ms;
+    block.first_event = sc.events.size();
+    progress.blocks.push_back(block);
+    return std::nullopt;
+}
+
+// end: closes the innermost block. Its first round is already in the list; the others are appended
+// here as copies with later times.
+std::optional<std::string> read_end(const Words& w, Scenario& sc, Progress& progress) {
+    if (w.size() != 1) return "nach end darf nichts stehen";
+    if (progress.blocks.empty()) return "end ohne repeat";
+    const OpenBlock block = progress.blocks.back();
+    const size_t per_round = sc.events.size() - block.first_event;
+    if (per_round == 0) return "repeat braucht mindestens ein Ereignis";
+    if (block.rounds > kMaxBlockEvents / per_round) {
+        return fmt::format("repeat ergibt mehr als {} Ereignisse", kMaxBlockEvents);
+    }
+    const uint64_t round_ms = block.every_ms ? *block.every_ms : progress.last_ms - block.start_ms;
+    // Cannot overflow: the rounds are bounded above and a round has at most 32 bits.
+    const uint64_t shift = (block.rounds - 1) * round_ms;
+    uint32_t latest = 0;
+    for (size_t i = block.first_event; i < sc.events.size(); ++i) {
+        latest = std::max(latest, sc.events[i].at_ms);
+    }
+    if (shift > UINT32_MAX - latest) return "repeat reicht über die größte Zeit hinaus";
+    for (uint64_t round = 1; round < block.rounds; ++round) {
+        for (size_t i = 0; i < per_round; ++i) {
+            ScenarioEvent e = sc.events[block.first_event + i];
+            e.at_ms += static_cast<uint32_t>(round * round_ms);
+            sc.events.push_back(std::move(e));
+        }
+    }
+    // A following "at +N" counts from the last round, not from the first.
+    progress.last_ms += static_cast<uint32_t>(shift);
+    progress.blocks.pop_back();
     return std::nullopt;
 }
 
@@ -244,14 +341,12 @@
         ++next;
     }
     if (next >= w.size()) return std::string(kIncomplete);
-    // Builds an "at" line with time 0 so that read_event can parse the event; play_scenario does
-    // not use the time of a marked event.
-    Words event{"at", "0"};
-    event.insert(event.end(), w.begin() + std::ptrdiff_t(next), w.end());
-    if (auto err = read_event(event, sc)) return err;
-    // read_event has just appended its event, so back() is the one to mark. This holds only after
-    // the error check.
-    sc.events.back().after = std::move(mark);
+    // The time stays 0, as play_scenario does not use the time of a marked event. For the same
+    // reason a following "at +N" does not count from this line.
+    ScenarioEvent e;
+    if (auto err = read_event(std::span(w).subspan(next), e)) return err;
+    e.after = std::move(mark);
+    sc.events.push_back(std::move(e));
     return std::nullopt;
 }
 
@@ -259,6 +354,7 @@
 
 std::variant<Scenario, std::string> read_scenario(std::string_view text) {
     Scenario sc;
+    Progress progress;
     size_t line_no = 0;
     while (!text.empty()) {
         ++line_no;
@@ -274,7 +370,11 @@
         if (words->empty()) continue;
         const std::string& head = words->front();
         std::optional<std::string> err;
-        if (head == "device") {
+        // Only timed events can be repeated: a marked event has no time to move, and a declaration
+        // inside a block would look as if it counted several times.
+        if (!progress.blocks.empty() && head != "at" && head != "repeat" && head != "end") {
+            err = "in repeat stehen nur at, repeat und end";
+        } else if (head == "device") {
             err = read_device(*words, sc);
         } else if (head == "boot-ack") {
             if (words->size() != 2 || ((*words)[1] != "on" && (*words)[1] != "off")) {
@@ -285,13 +385,22 @@
         } else if (head == "output" || head == "input") {
             err = read_audio(*words, sc);
         } else if (head == "at") {
-            err = read_event(*words, sc);
+            err = read_at(*words, sc, progress);
         } else if (head == "after") {
             err = read_event_after(*words, sc);
+        } else if (head == "repeat") {
+            err = read_repeat(*words, line_no, sc, progress);
+        } else if (head == "end") {
+            err = read_end(*words, sc, progress);
         } else {
             err = fmt::format("unbekannte Zeile {}", head);
         }
         if (err) return fmt::format("Zeile {}: {}", line_no, *err);
+    }
+    // Names the line of the innermost open block, as the last line of the file would not help to
+    // find it.
+    if (!progress.blocks.empty()) {
+        return fmt::format("Zeile {}: repeat ohne end", progress.blocks.back().line_no);
     }
     // Runs after all lines, so an event may name a device declared further down. Only unplug and
     // replug take a device number.
@@ -304,7 +413,8 @@
     std::stable_sort(sc.events.begin(), sc.events.end(), [](const ScenarioEvent& a, const ScenarioEvent& b) {
         // Timed events go before marked ones. Two marked events compare as equal, so the stable
         // sort keeps their file order, as it does for equal times. "at 300", "after DIS", "at 100"
-        // become 100, 300, DIS.
+        // become 100, 300, DIS. The rounds of a repeat block stand one after the other in the
+        // list, so at equal times an earlier round comes first.
         if (a.after || b.after) return !a.after && b.after;
         return a.at_ms < b.at_ms;
     });
